The test of names that the list shows alike is hard to read. Its name cases are buried under repeated string construction with a hand-counted length, and its loop repeats the same setup for both records. Make the case table show mainly the bytes and the expected texts, and have the record setup written once. All cases and expectations must stay as they are.

The test runs four pairs of names through DiffRecords. Each name contains or may contain zero bytes, so each one is built with the std::string constructor that takes a pointer and a length, and the number 5 is written eight times. The loop then declares two records, calls InitRecord on each with ModelType::Heli, and calls SetFieldValue on each with the same offset, size and value type. Only the name differs between the two halves, yet a reader has to compare them line by line to be sure of that.

The explicit length cannot simply be dropped. A std::string built from the bare literal "AB\0CD" stops at the first zero byte and holds two characters, so the case would lose the bytes it exists to test. The standard s suffix solves this, because the compiler passes the literal's real length: "AB\0CD"s holds five characters, exactly like std::string("AB\0CD", 5). It also removes a small trap. With a hand-written 5, a literal typed one character short takes in its terminator unnoticed, and one typed too long is cut. I put the using directive for the string literals inside the test, since the table is the only code that needs it.

For the records I prefer a small helper, HeliNamed, which takes a name and returns a Heli record carrying it. A loop or lambda inside the test would also remove the repetition, but a named function says at the call what the record is. It takes a std::string, so the zero bytes arrive intact, and it passes the same arguments to InitRecord and SetFieldValue as the loop does now. ModelRecord is a std::array, so returning it by value is straightforward. The helper belongs beside PrintTo, ahead of the tests.

Take the third case, where the second name is the bytes A, zero, backslash, 0xE9, zero. Today it is a five-byte string written into a fresh Heli record, and the expected text is A\0\\\xE9 with the trailing zero dropped. With the suffix it is still those five bytes, written into the same kind of record, so the expectation stands unchanged. The first case likewise still compares AB followed by three zeros with AB\0CD, and expects one entry for Name. I keep the spelling inside each literal as it is, because the extent of an escape such as \xE9 depends on the character after it.

The comment about both records starting from the same Heli defaults remains true and still explains why each case expects exactly one entry, so it stays next to the expected vector. No new test is needed, because the four existing cases already pin down the behaviour. What matters in review is that each pair of names and each expected FieldDifference matches its present counterpart. If a comparison fails, gtest will print the two HeliNamed calls as the expression, which is at least as informative as first and second.

@@ -19,6 +19,14 @@
 // FieldDifference vectors fails.
 void PrintTo(const FieldDifference& d, std::ostream* os) {
   *os << d.name << ": " << d.first << " -> " << d.second;
+}
+
+// A default Heli record whose name field is set to name, zero bytes included.
+ModelRecord HeliNamed(const std::string& name) {
+  ModelRecord record;
+  InitRecord(record, ModelType::Heli);
+  SetFieldValue(record, kNameOffset, kNameSize, ValueType::Text, name);
+  return record;
 }
 
 TEST(ModelDiffTest, ListsTheChangedFieldsInTheListsOrder) {
@@ -62,25 +70,19 @@
     std::string second;
     FieldDifference expected;
   };
+  using namespace std::string_literals;  // the s suffix keeps the zero bytes of a literal
   const Case cases[] = {
-      {std::string("AB\0\0\0", 5), std::string("AB\0CD", 5), {"Name", "AB", "AB\\0CD"}},
-      {std::string("\0\0\0\0\0", 5), std::string("\0\0\0\0X", 5), {"Name", "", "\\0\\0\\0\\0X"}},
-      {std::string("A\0\x01\0\0", 5),
-       std::string("A\0\\\xE9\0", 5),
-       {"Name", "A\\0\\x01", "A\\0\\\\\\xE9"}},
+      {"AB\0\0\0"s, "AB\0CD"s, {"Name", "AB", "AB\\0CD"}},
+      {"\0\0\0\0\0"s, "\0\0\0\0X"s, {"Name", "", "\\0\\0\\0\\0X"}},
+      {"A\0\x01\0\0"s, "A\0\\\xE9\0"s, {"Name", "A\\0\\x01", "A\\0\\\\\\xE9"}},
       // Names the list tells apart keep the list's text.
-      {std::string("AB\0\0\0", 5), std::string("ABC\0\0", 5), {"Name", "AB", "ABC"}},
+      {"AB\0\0\0"s, "ABC\0\0"s, {"Name", "AB", "ABC"}},
   };
   for (const Case& c : cases) {
-    ModelRecord first, second;
-    InitRecord(first, ModelType::Heli);
-    InitRecord(second, ModelType::Heli);
-    SetFieldValue(first, kNameOffset, kNameSize, ValueType::Text, c.first);
-    SetFieldValue(second, kNameOffset, kNameSize, ValueType::Text, c.second);
     // Both records start from the same Heli defaults, so the name is the only field that can
     // differ and each case expects exactly one entry.
     const std::vector<FieldDifference> expected = {c.expected};
-    EXPECT_EQ(DiffRecords(first, second), expected);
+    EXPECT_EQ(DiffRecords(HeliNamed(c.first), HeliNamed(c.second)), expected);
   }
 }
 
